The account-set tests work with a single set at a time, so they cannot tell whether an operation touches the right one. Logging in, deleting or changing a password could act on the first row, or on every row, and the tests would still pass. For users that would mean a lost account set or a changed password on a set they did not choose.

Please cover a registry that holds several sets. The tests should pin the listing order and show that login, deletion, password changes and the hashing of a clear-text password affect the intended set alone.

The account-set tests exercise the registry and the selection window with one set. `ChangingThePassword` and `TheNewSetDialogRefusesBadNames` both start by creating `Shop1` and nothing else, and the clear-text password test plants one row called `Old`. With a single row, the selected set, the first set and all sets are the same thing. A check on that row therefore says nothing about whether the code picked it correctly.

The risk is concrete, because the registry's operations are addressed by row. `verifyPassword` and `changePassword` take an id, `remove` takes an id and a name, and the window works from its current row. If an id were ignored in an UPDATE or DELETE, or the window read row 0 instead of the current row, a one-row registry would give exactly the expected outcome. I want the tests to fail in those situations.

The clear-text test shows the gap with its own values. It plants `Old` with the password " 947 " and expects that value to become a hash once the right password is typed. Under the present lines, a rehash that updated every row, or every row whose stored value is " 947 ", would still pass. With a second row `Other` holding the same " 947 ", such a rehash would also turn that row into a hash. The new check that `Other` still stores " 947 " would then fail.

I give `Other` the same clear value on purpose. A different password would catch an UPDATE without any condition, but it would miss one that matched on the old password text instead of on the id. The identical value catches both mistakes, and the row costs one more `insertRow` call.

For the other tests I need a registry with several sets, and the choice of names matters. I create `Shop2`, `Shop1` and `Shop3` in that order. `Shop1` is then the middle row by creation and the first by name, so acting on it exposes code that takes the first or the last row. The creation order also differs from the alphabetical one, so a listing sorted by name cannot pass for the documented creation order.

I put this set-up into the `AccountSets` fixture, because both the registry tests and the window tests need it and `SelectDBWindow` derives from that fixture. The names are kept as a list beside the helper, so the grid's expected content and the created sets come from one place. A failed `create` inside the helper is reported with the set's name. It ends only the helper, since a gtest assertion in a void function returns from that function alone.

The checks on passwords need a view over all rows. A helper that returns the names of the sets accepting a given password expresses this well. After one change, "abc" must give `Shop1` alone, and "947" must give `Shop2` and `Shop3`. It calls `PasswordHash::verify` on the listed `DBPWD` values and not `registry.verifyPassword`, because the latter is documented to replace a matching clear value, and a checking helper should not write to the registry.

At the registry level I see three cases. The first pins the listing order and that each set has its own hash: all three accept 947, yet the stored texts of `Shop1` and `Shop2` differ, because `PasswordHash::make` uses a fresh random salt. The second changes one password and checks that the stored text of `Shop2` is unchanged, which is stricter than checking that it still accepts 947. The third removes the middle set.

The removal case has to look at both halves of the operation, the row and the file. Afterwards `idOf` gives -1 for `Shop1`, the other two sets still accept 947, and the data folder holds the files of `Shop2` and `Shop3` beside the registry and the template. I also create `Shop1` again. The name must be free once its row and file are gone, and the new set belongs at the end of the list because the order is by creation.

For the window, the tests must choose a row as a user would. `setCurrentCell` on the row whose name matches is enough, since the window's `currentName` is documented as the current row's name. I look the row up through `shownNames` and do not hard-code index 1, so the selection follows what the grid really displays. If the name is missing, the helper fails with that name.

Login is the simplest example to compare. With one set, a window that always entered row 0 would put "Shop1" into `globals().sDBName`, and that looks right. With three sets and `Shop1` selected, the same mistake would store "Shop2" and the comparison would fail. I keep a `ScriptedResponder` alive in that test, so an unexpected dialog is rejected and reported and cannot block the run.

Deletion deserves the most care, because it destroys data. I first give `Shop1` the password "abc" while its neighbours keep 947. Typing 947 with `Shop1` selected must then be refused, which shows that the password is compared with the selected set and not with another one. All three sets must still be shown. Typing "abc" then deletes `Shop1`, and the grid, the registry rows and the files must agree on the two that remain. I select the row again before the second attempt, so the test does not depend on whether the window reloads its list after a refusal.

The password test in the window types 947, then "abc" twice, and expects the success message as the fourth dialog. The result is read from the stored hashes of all three sets. I considered planting neighbours in `ChangingThePassword` instead, but that test is a table of prompt and message cases on one set. A separate test names the property it protects, and a failure then points straight at the row selection.

None of this needs new headers or any change in the program. `DataSet`, `PasswordHash` and `QTableWidget` are already available to these tests, and the expected values follow from the documented behaviour of the registry. The existing checks stay as they are. The additional cost is a few more copies of the template and some more hash computations, which I think is a fair price for telling one account set from another.

@@ -127,6 +127,27 @@
         Sql::change(registry.database(),
                     QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBPWD, DBDATE) VALUES (?, ?, ?)"),
                     {name, password, kToday});
+    }
+
+    // Three sets, created in an order that differs from the order of their names. Shop1 is neither
+    // the first nor the last row, so a test that acts on it notices when another row is taken.
+    const QStringList threeSets{QStringLiteral("Shop2"), QStringLiteral("Shop1"), QStringLiteral("Shop3")};
+    void createThreeSets()
+    {
+        for (const QString &name : threeSets)
+            ASSERT_TRUE(registry.create(name, QString())) << name.toStdString();
+    }
+
+    // The sets that accept the password, in creation order. The stored values are only read here;
+    // registry.verifyPassword could replace one of them.
+    QStringList setsWithPassword(const QString &password)
+    {
+        QStringList result;
+        const DataSet data = registry.list();
+        for (int r = 0; r < data.rowCount(); ++r)
+            if (PasswordHash::verify(password, data.value(r, QStringLiteral("DBPWD")).toString()))
+                result << data.value(r, QStringLiteral("DBNAME")).toString();
+        return result;
     }
 
     // The listing is sorted by name, so comparisons against fixed lists do not depend on directory
@@ -250,6 +271,8 @@
     connectRegistry();
     // The password is stored in clear text, with blanks around it.
     insertRow(QStringLiteral("Old"), QStringLiteral(" 947 "));
+    // A second set with the very same clear value, which nobody logs in to.
+    insertRow(QStringLiteral("Other"), QStringLiteral(" 947 "));
     const int id = idOf(QStringLiteral("Old"));
     // A wrong password leaves the clear value untouched, as the next line checks.
     EXPECT_FALSE(registry.verifyPassword(id, QStringLiteral("948")));
@@ -261,6 +284,49 @@
     // Once hashed, the trimmed "947" still verifies, while " 948" does not.
     EXPECT_TRUE(registry.verifyPassword(id, QStringLiteral("947")));
     EXPECT_FALSE(registry.verifyPassword(id, QStringLiteral(" 948")));
+    // Only the set that was asked for is hashed.
+    EXPECT_EQ(storedPassword(QStringLiteral("Other")), QStringLiteral(" 947 "));
+}
+
+TEST_F(AccountSets, SeveralSetsAreListedInCreationOrderEachWithItsOwnHash)
+{
+    connectRegistry();
+    createThreeSets();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Shop2|2024-03-15|"), QStringLiteral("Shop1|2024-03-15|"),
+                                   QStringLiteral("Shop3|2024-03-15|")}));
+    // The default password is the same for all, the salt is not.
+    EXPECT_EQ(setsWithPassword(QStringLiteral("947")), threeSets);
+    EXPECT_NE(storedPassword(QStringLiteral("Shop1")), storedPassword(QStringLiteral("Shop2")));
+}
+
+TEST_F(AccountSets, ChangingOnePasswordLeavesTheOtherSetsAlone)
+{
+    connectRegistry();
+    createThreeSets();
+    const QString before = storedPassword(QStringLiteral("Shop2"));
+    ASSERT_NO_THROW(registry.changePassword(idOf(QStringLiteral("Shop1")), QStringLiteral(" abc ")));
+    EXPECT_EQ(setsWithPassword(QStringLiteral("abc")), QStringList{QStringLiteral("Shop1")});
+    EXPECT_EQ(setsWithPassword(QStringLiteral("947")),
+              (QStringList{QStringLiteral("Shop2"), QStringLiteral("Shop3")}));
+    // Not even hashed anew.
+    EXPECT_EQ(storedPassword(QStringLiteral("Shop2")), before);
+}
+
+TEST_F(AccountSets, RemovingOneSetLeavesTheOtherSetsAlone)
+{
+    connectRegistry();
+    createThreeSets();
+    ASSERT_TRUE(registry.remove(idOf(QStringLiteral("Shop1")), QStringLiteral("Shop1")));
+    EXPECT_EQ(idOf(QStringLiteral("Shop1")), -1);
+    EXPECT_EQ(setsWithPassword(QStringLiteral("947")),
+              (QStringList{QStringLiteral("Shop2"), QStringLiteral("Shop3")}));
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("MUTILDB.FDB"), QStringLiteral("Shop2.FDB"),
+                                        QStringLiteral("Shop3.FDB"), QStringLiteral("Template.FDB")}));
+
+    // The name is free again, and the set made with it is the newest one.
+    ASSERT_TRUE(registry.create(QStringLiteral("Shop1"), QString()));
+    EXPECT_EQ(setsWithPassword(QStringLiteral("947")),
+              (QStringList{QStringLiteral("Shop2"), QStringLiteral("Shop3"), QStringLiteral("Shop1")}));
 }
 
 // ---- The account-set window, local mode.
@@ -290,6 +356,14 @@
         for (int r = 0; r < window->grdDB->rowCount(); ++r)
             names << window->grdDB->item(r, 2)->text();
         return names;
+    }
+
+    // Makes the row that shows the name the current one.
+    void selectSet(const QString &name)
+    {
+        const int row = static_cast<int>(shownNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        window->grdDB->setCurrentCell(row, 2);
     }
 
     // The returned driver checks that the prompt is a password-echo input dialog with the expected
@@ -383,6 +457,20 @@
     // The data module takes the registry connection over.
     window.reset();
     EXPECT_TRUE(QSqlDatabase::contains(QLatin1String(Tdm::kRegistryConnectionName)));
+}
+
+TEST_F(SelectDBWindow, LoggingInEntersTheSelectedSet)
+{
+    connectRegistry();
+    createThreeSets();
+    ScriptedResponder responder;
+    openWindow();
+    EXPECT_EQ(shownNames(), threeSets);
+    selectSet(QStringLiteral("Shop1"));
+    QTest::mouseClick(window->btnLogin, Qt::LeftButton);
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_TRUE(window->CanLogin);
+    EXPECT_EQ(globals().sDBName, QStringLiteral("Shop1"));
 }
 
 TEST_F(SelectDBWindow, TheNewSetDialogRefusesBadNames)
@@ -473,6 +561,33 @@
                                     QStringLiteral("错误提示:当前选中的账套文件不存在，删除失败。")}));
     // The row stays when its file is missing.
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(SelectDBWindow, DeletingTakesOnlyTheSelectedSet)
+{
+    connectRegistry();
+    createThreeSets();
+    // Shop1 gets a password of its own, so the other sets' password must not delete it.
+    ASSERT_NO_THROW(registry.changePassword(idOf(QStringLiteral("Shop1")), QStringLiteral("abc")));
+    ScriptedResponder responder;
+    openWindow();
+    selectSet(QStringLiteral("Shop1"));
+    responder.answerYes().answerBy(typePassword(QStringLiteral("947"))).answerYes();
+    QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_EQ(texts(responder)[0], QStringLiteral("系统询问:是否真的要删除当前选中的账套文件：[ Shop1 ]"));
+    EXPECT_EQ(texts(responder)[2], QStringLiteral("系统警告:您提供的账套密码不正确，不能删除。"));
+    EXPECT_EQ(shownNames(), threeSets);
+
+    selectSet(QStringLiteral("Shop1"));
+    responder.answerYes().answerBy(typePassword(QStringLiteral("abc")));
+    QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+    const QStringList left{QStringLiteral("Shop2"), QStringLiteral("Shop3")};
+    EXPECT_EQ(shownNames(), left);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(setsWithPassword(QStringLiteral("947")), left);
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("MUTILDB.FDB"), QStringLiteral("Shop2.FDB"),
+                                        QStringLiteral("Shop3.FDB"), QStringLiteral("Template.FDB")}));
 }
 
 TEST_F(SelectDBWindow, ChangingThePassword)
@@ -516,6 +631,25 @@
     }
 }
 
+TEST_F(SelectDBWindow, ChangingThePasswordTakesOnlyTheSelectedSet)
+{
+    connectRegistry();
+    createThreeSets();
+    ScriptedResponder responder;
+    openWindow();
+    selectSet(QStringLiteral("Shop1"));
+    responder.answerBy(typePassword(QStringLiteral("947")))
+        .answerBy(typePassword(QStringLiteral("abc")))
+        .answerBy(typePassword(QStringLiteral("abc")))
+        .answerYes();
+    QTest::mouseClick(window->btnPassword, Qt::LeftButton);
+    ASSERT_EQ(responder.shown().size(), 4u);
+    EXPECT_EQ(texts(responder)[3], QStringLiteral("友情提示:该账套的新密码修改成功，请记住新密码。"));
+    EXPECT_EQ(setsWithPassword(QStringLiteral("abc")), QStringList{QStringLiteral("Shop1")});
+    EXPECT_EQ(setsWithPassword(QStringLiteral("947")),
+              (QStringList{QStringLiteral("Shop2"), QStringLiteral("Shop3")}));
+}
+
 TEST_F(SelectDBWindow, ClosingWithoutAChoiceDropsTheRegistryConnection)
 {
     openWindow();
